The German dictionary gives the finite forms of a separable verb as a main clause has them, such as "du fängst auf" or "ich/er/sie fing auf" after "auffangen". We drop such entries today, so a reader who looks up "auffängst" or "auffing" from a subordinate clause gets no head word from these lists. Please make the one-word spelling lead to the verb, including when an object stands in between ("stellte sich vor" for "vorstellte"), and give the remaining persons of the past tense as we do for simple verbs. Lookups of simple verbs must give what they give today.

The loss happens in `form_of_group`. It splits a head such as "ich/er/sie fing auf" at the first space, keeps "ich/er/sie" in `persons` and leaves "fing auf" in `form`. The next test, `is_single_word(form)`, fails because of the remaining space, and the function returns true. The entry therefore counts as one of the group's forms and `m_position` has moved on, but nothing is recorded. For a simple verb the same path keeps "fing" and files it under "fangen".

The information is all there, just in main-clause order. German puts the particle at the end in a main clause and back in front of the verb in a subordinate one, so "fing auf" and "auffing" are the same form. Running text contains the second as one word, and one word is what `morphology.cpp` passes to `lemmas_of`. The useful record is therefore "auffing" with the lemma "auffangen".

I considered filing the bare "fing" under "auffangen" as well. That would make a lookup of "fing" return "auffangen" beside "fangen", which changes results for simple verbs and says something that is true only when a particle follows later in the sentence. I also considered building the one-word forms from the infinitive alone. The infinitive does not tell whether a verb is separable, though: "übersetzen" can be either. An entry with the particle set apart is the evidence, so I start from that.

The first piece is a small function, `split_form_of`, which takes the text after the pronouns and returns the finite word and the particle. The first word must be a single word, and what follows may be objects and then one last word. `verb_of` already passes over leading objects such as "sich" or "etw." and returns the single word after them, so it can read the rest of the text too. "stellte sich vor" then gives "stellte" and "vor". If the last word is itself an object, as in "schämt sich", there is no particle and the function returns nothing.

This split is deliberately generous, because the text alone cannot tell a particle from a participle. "hat aufgefangen" also splits, into "hat" and "aufgefangen". What decides is the verb: a second helper, `base_verb`, leaves the particle off the front of a verb and returns an empty view when the verb does not begin with it. "auffangen" does not begin with "aufgefangen", so the base is empty and the entry is passed over, as it is today. A form like "hat/hatte aufgefangen" fails earlier, because its first word contains a slash.

Choosing the owner needs the same care as before. The present code keeps the verb whose turn it is if the form is plainly one of its forms, and otherwise looks for the first verb of the group for which that holds. I want to keep that order and change just what the form is compared with: "fing" should be measured against "fangen", the base of "auffangen". With an empty particle `base_verb` returns the whole verb, so one path serves simple and separable verbs, and simple ones are compared exactly as they are now.

The final check, `may_be_form_of`, must also use the base. Its comment calls it a check against a list that has slipped out of step, and it works by how the form and the verb start. If I joined the word first and compared "auffing" with "auffangen", the shared particle would make the check pass for any finite word at all. Comparing "fing" with "fangen" keeps it as strict as it is for simple verbs. The comment should say so, since "starts as its verb does" would otherwise mislead for these forms.

Take a group that holds only "auffangen", after its participles, and the entry "ich/er/sie fing auf". Today `form` is "fing auf", the single-word test fails, and neither "fing" nor "auffing" is added. With the change the form is "fing", the particle is "auf", and the base is "fangen". The owner is "auffangen" and the recorded word is "auffing". Because `persons` starts with "ich/", the other persons follow from the joined word: "auffingst", "auffingen" and "auffingt". The endings depend on the end of the word, so putting the particle in front does not disturb them.

A mixed group shows why the particle has to limit the candidates. With "fangen" and "auffangen" sharing their forms, "du fängst auf" may come when it is the turn of "fangen". That verb does not begin with "auf", so its base is empty and it cannot match. The search then reaches "auffangen", whose base fits "fängst", and "auffängst" goes there. Nothing is added for "fangen" by this entry.

For an ordinary entry such as "ich/er/sie fing" in the group of "fangen", `split_form_of` finds no space and returns nothing. The particle stays empty, the base is "fangen" itself, and the joined word is simply "fing". The records and their order are the same as before. Present participles are unaffected too, because the `participle` flag still keeps the search for another owner from running. The list grows by the new words, which costs some memory, probably little next to the forms it already holds.

One possible surprise is a joined word that looks like a noun: "stand auf" gives "aufstand". Lookups use exact letter case, so a search for "Aufstand" does not find the verb form, while a search for "aufstand" correctly finds "aufstehen".

Tests should build lists with `from_text`. I would pin "auffängst", "auffing" and "auffingen" to "auffangen", and "vorstellte" from "ich/er/sie stellte sich vor" to "vorstellen". The mixed group above belongs there, with "fing" still leading to "fangen". A perfect such as "er/sie hat aufgefangen" should leave "hat" without a lemma, and a split form whose finite word starts differently from every verb in the group should add nothing.

@@ -51,6 +51,24 @@
   return is_single_word(head) ? head : std::string_view();
 }
 
+// A finite form of a separable verb as a main clause has it, its particle at the end.
+struct split_form {
+  std::string_view finite;    // "fing"
+  std::string_view particle;  // "auf"
+};
+
+// The parts of "fing auf" or "stellte sich vor", the objects between them passed over as verb_of
+// passes over those of a head line; nothing for a single word. A perfect ("hat aufgefangen")
+// comes apart too: its last word is no particle of the verb, which base_verb tells.
+std::optional<split_form> split_form_of(std::string_view text) {
+  auto space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  auto finite = text.substr(0, space);
+  auto particle = verb_of(text.substr(space + 1));
+  if (!is_single_word(finite) || particle.empty() || is_object(particle)) return std::nullopt;
+  return split_form{finite, particle};
+}
+
 // The persons of a past tense the list leaves out, from the one it gives for "ich/er/sie"
 // ("ging": "gingst", "gingen", "gingt"; "fand": "fandest", "fanden", "fandet"; "wurde":
 // "wurdest", "wurden", "wurdet").
@@ -110,6 +128,13 @@
     if (std::string_view("aeiouyAEIOUY").find(c) == std::string_view::npos) out += c;
   }
   return out;
+}
+
+// A separable verb without its particle ("auffangen" and "auf": "fangen"); the whole verb for an
+// empty particle, and empty when the verb does not begin with the particle.
+std::string_view base_verb(std::string_view verb, std::string_view particle) {
+  if (!verb.starts_with(particle)) return {};
+  return verb.substr(particle.size());
 }
 
 // Whether `form` is plainly a form of `verb`: it starts with the verb's stem, after a
@@ -134,8 +159,9 @@
 // Walks the entries in their order. Verbs of one sense are listed together ("finden",
 // "vorfinden", "auffinden {vt}"), then their forms in the same order, form by form
 // ("findend", "vorfindend", "auffindend", "gefunden", ...): the present participles, each its
-// verb with a "d", tell where the forms start and how many verbs share them. A noun's plural
-// follows the noun.
+// verb with a "d", tell where the forms start and how many verbs share them. The finite forms of
+// a separable verb are listed as a main clause has them ("ich/er/sie fing auf") and kept as a
+// subordinate clause writes them ("auffing"). A noun's plural follows the noun.
 class listed_forms::reader {
  public:
   explicit reader(listed_forms& out) : m_out(out) {}
@@ -205,35 +231,48 @@
       return false;
     bool participle = m_position < m_group.size();
     ++m_position;
-    std::string_view form, persons;
+    std::string_view form, persons, particle;
     if (auto space = head.find(' '); space != std::string_view::npos) {
       persons = head.substr(0, space);
       if (is_pronoun_group(persons)) form = head.substr(space + 1);
     } else {
       form = head;
     }
+    if (auto split = split_form_of(form)) {
+      form = split->finite;
+      particle = split->particle;
+    }
     if (!is_single_word(form)) return true;
     // After the participles the list often gives the persons of the first verb only ("du
     // fängst", "ich/er/sie fing" after "fangen, auffangen, fassen"): a form that is not plainly
     // one of the verb whose turn it is goes to the first verb of the group it plainly is one of.
     std::string_view owner = verb;
-    if (!participle && !plainly_form_of(form, verb)) {
-      auto plain = std::find_if(m_group.begin(), m_group.end(),
-                                [&](const std::string& v) { return !v.empty() && plainly_form_of(form, v); });
+    // A form set apart from its particle is compared with the verb without it ("fing" with
+    // "fangen"), and only a verb that begins with the particle can own it.
+    auto plainly_of = [&](const std::string& v) {
+      auto base = base_verb(v, particle);
+      return !base.empty() && plainly_form_of(form, base);
+    };
+    if (!participle && !plainly_of(verb)) {
+      auto plain = std::find_if(m_group.begin(), m_group.end(), plainly_of);
       if (plain != m_group.end()) owner = *plain;
     }
-    if (owner.empty() || !may_be_form_of(form, owner)) return true;
-    m_out.add(form, owner, word_class::verb, "");
+    auto base = base_verb(owner, particle);
+    if (base.empty() || !may_be_form_of(form, base)) return true;
+    // The particle goes back before its verb ("fing auf": "auffing").
+    auto written = std::string(particle).append(form);
+    m_out.add(written, owner, word_class::verb, "");
     // The list gives a past tense for "ich/er/sie" only; its other persons take the endings
     // every German past tense takes ("ging": "gingst", "gingen", "gingt").
     if (persons.starts_with("ich/")) {
-      for (const auto& other : other_persons_of_past(form)) m_out.add(other, owner, word_class::verb, "");
+      for (const auto& other : other_persons_of_past(written)) m_out.add(other, owner, word_class::verb, "");
     }
     return true;
   }
 
   // A check against a list that has slipped out of step: a form starts as its verb does,
-  // or after the "ge" of a participle ("nahm", "genommen" of "nehmen").
+  // or after the "ge" of a participle ("nahm", "genommen" of "nehmen"). For a separable verb
+  // both come without the particle ("fing" of "fangen"), which would make any form pass.
   static bool may_be_form_of(std::string_view form, std::string_view verb) {
     return form.front() == verb.front() ||
            (form.starts_with("ge") && form.size() > 2 && form[2] == verb.front());
